In the manhole, gully and capped-block sections, the part behind the axis is drawn higher by the level step. Today that rule is worked out by hand wherever something is drawn: sometimes as a step argument, sometimes as an offset added to both heights, sometimes as a local raise. The seals around a pipe opening are also laid out twice, once for "Typowy" wells and once for "Pref." ones. Please state the rule and the seal layout once each, so that a section is described by its half-widths and heights alone. The drawings must stay exactly as they are, in content and in order.

The need here is structural. The sections share one convention: half-widths carry the sign of the profile direction, so X minus a half-width is the backward face and X plus it is the forward one, and whatever lies behind the axis stands higher by the level step. The present `TSectionPen` knows neither the axis nor the step. It takes two x values, two heights and a step, and trusts the caller to combine them correctly.

The callers do so in three ways. A block across the axis passes X - half first, X + half second and `LS` as the step. The detail 2 walls and the gully walls pass a step of 0 and add `LS` to both heights of the backward wall. The base walls of a "Typowy" well and the seals of a "Pref." well each declare a local `raise` that is `LS` on the backward side and 0 on the forward side. All three express the same rule, and a mistake in any of them shows only on a profile whose level step is not zero.

The rule belongs in the pen, because the pen is what every one of these calls passes through. I give it the axis `X` and the step `LS`, and replace the free-form `Rect` with operations that match what a section consists of. `Block` is symmetrical about the axis, `Piece` lies wholly on one side, `Walls` is a pair of pieces, and `Face` is a vertical line on one side. The conversion to coordinates then happens in `Block`, `Piece` and `Face`, and the sections hand over heights as they are on the forward side.

`Block` and `Piece` have to stay separate. `DrawBar` raises the half at its first x when it gets a step, which is right for a block across the axis. For a wall on one side the same step would raise half of that wall, so a backward piece is lifted through its heights and drawn with step 0. The present comment beside the detail 2 walls explains this, and the explanation moves to `Piece`, where it covers the gully walls and the base walls as well.

Take the detail 2 walls with X = 100, R = 5, `d.WellWall` = 6.25, heights 20 to 50 and `LS` = 10. The present lines draw the backward wall from x 95 to 93.75 between 30 and 60, then the forward wall from 105 to 106.25 between 20 and 50, both with step 0. The new call is `Walls(R, d.WellWall, 20, 50)` in effect. Its first piece has side -1, so it computes 95 and 93.75 and adds 10 to both heights; its second has side +1 and adds 0. The numbers, the order of the two bars and the order of x within each bar are the same.

The sign of the direction needs no special treatment. With a direction of -1 the half-width R is -5, so `Block` passes 105 first and 95 second, and the raised half is on the right, which is the backward side in that case. `Piece` multiplies the already signed half-width by the side, so it follows the same way. This is why the pen takes signed half-widths and has no direction of its own.

The second duplication is the pipe opening. In the "Typowy" branch the lambda `side` draws a lower seal, a line along the inner face and an upper seal, with wall below and above them. In the "Pref." branch the lambda `seals` draws the same two seals and the same line with its own raise. I describe the pipe by a small `TPipeOpening`, which holds its invert at the wall, its crown and whether the opening is drawn, and let both branches use one `DrawPipeSeals`.

The two branches differ in one respect that has to survive. A "Typowy" well without a built structure leaves out everything below the crown, while the "Pref." branch draws both seals without looking at `built`. The shared function therefore takes a flag for the lower part: the "Typowy" wall passes `built` and the "Pref." branch passes true. The outer condition on `well.Profil` and `well.Obiekt` stays around the "Pref." seals, since it also governs the forward opening there.

For a concrete case, take a backward "Typowy" wall with base 0, `wallTop` 60, invert 10, crown 30, a seal of 8 and `LS` = 10. The present lambda draws wall from 10 to 12, a seal from 12 to 20, the face line from 20 to 40, a seal from 40 to 48 and wall from 48 to 70. `DrawTypicalWall` calls the pen with 0 to 2, 2 to 10, 10 to 30, 30 to 38 and 38 to 60, and the pen adds 10 to each. If the well is not built, what remains in both forms is the upper seal from 40 to 48 and the wall above it.

I leave the awkward inputs of that wall as they are. When the invert is less than one seal height above the base, the lower wall gets an upper edge beneath its lower edge, and the bar receives a negative thickness. The `std::min` against `wallTop` handles a pipe above the base but not this case. Changing it would alter drawings, which this work must not do, so the same expression carries over.

The layers under the base repeat a smaller pattern: test that a thickness is positive, subtract it from the top, and draw a block of kind 1. I add `Layer` for it, which draws nothing unless the thickness is above zero; a thickness that is not a number also fails that comparison, as it does now. With `baseY` 100, `SK(18)` = 15, `SK(19)` = 10 and `SK(20)` = 20, the top moves to 85, the foundation covers 75 to 85, the top moves to 75 and the bedding covers 55 to 75. The present subtraction gives the same values in the same order. The gully slab stays a `Block`, because it is given by two depths under the top and has no thickness of its own.

I considered turning the whole manhole drawing into a class with one method per element. It would move much more code, and most of those steps are already single calls to element functions that take `levelStep` themselves. It would also leave the coordinate rule wherever it was copied. Keeping `Rect` beside the new operations would be cheaper still, but then the next wall could again be written with its own offset, so `Rect` goes and the pen's raw `Bar` serves `Block` and `Piece`.

Nothing changes for callers. `DrawManholeSection`, `DrawGullySection` and `DrawCappedBlock` keep their parameters and their units, and the fittings and object nodes that draw capped blocks keep passing widths in metres and a whole-metre step. The pen is local to this source, so no declaration elsewhere is involved. The local conversions `v` and `h` remain, because ring heights and slab sizes still use them.

A test should record the bars and lines in order and compare x values, heights, step and hatch, not merely count them. The level step has to be non-zero and the direction has to be tried both ways, since with a step of 0 a missing raise cannot be noticed. Useful cases are the detail 2 walls with and without a working chamber, a "Typowy" well at detail 3 with and without a built structure, a "Pref." well with both pipes, the gully at detail levels 0, 1 and 2, and one capped block. Each should give the same sequence before and after.

@@ -18,18 +18,89 @@
 // the computation fills a well to within a centimetre.
 constexpr double kStackSlack = 0.05;
 
-// Rectangles of a section: x1 to x2 between y1 and y2, the half at x1 raised by `step`.
+// The height of the seals under and over a pipe in a base wall, in metres.
+constexpr double kSealHeight = 0.08;
+
+// The pen of one section: the list entry it draws into, the section's axis X and the level step LS,
+// both in sheet millimetres. Half-widths carry the direction's sign, so X - half is the backward
+// face and X + half the forward one. What lies behind the axis stands LS higher: Block, Piece and
+// what is built on them see to that, and callers give the heights of the forward side.
 struct TSectionPen {
   view::TFormView& V;
   uint8_t Mode;
   int Group, Column;
-  // The height goes to DrawBar as a thickness above y1, so y2 should be the upper edge. Callers
-  // pass the backward side as x1, which is what puts the raised half behind.
-  void Rect(double x1, double x2, double y1, double y2, double step, int hatch = 0, int kind = -1) const {
+  double X, LS;
+
+  // A block across the axis between y1 and y2. DrawBar raises the half at its first x by the step,
+  // so the backward face goes first.
+  void Block(double half, double y1, double y2, int hatch = 0, int kind = -1) const {
+    Bar(X - half, X + half, y1, y2, LS, hatch, kind);
+  }
+  // A layer across the axis hanging from `top`; without a positive thickness there is none.
+  void Layer(double half, double top, double thickness, int hatch) const {
+    if (thickness > 0) Block(half, top - thickness, top, hatch, 1);
+  }
+  // A piece wholly on one side of the axis: `side` is -1 for backward and +1 for forward. The step
+  // would raise half of the piece, so a backward one is lifted through its heights instead.
+  void Piece(int side, double from, double to, double y1, double y2, int hatch = 0) const {
+    const double raise = Raise(side);
+    Bar(X + side * from, X + side * to, y1 + raise, y2 + raise, 0, hatch, -1);
+  }
+  // The two plain walls of a section, the backward one first.
+  void Walls(double inner, double outer, double y1, double y2) const {
+    Piece(-1, inner, outer, y1, y2);
+    Piece(+1, inner, outer, y1, y2);
+  }
+  // A vertical line along a face on one side.
+  void Face(int side, double half, double y1, double y2) const {
+    const double raise = Raise(side), x = X + side * half;
+    Line(x, y1 + raise, x, y2 + raise);
+  }
+  // A line between two sheet points, taken as they are.
+  void Line(double x1, double y1, double x2, double y2) const { V.DrawLine(Mode, Group, Column, x1, y1, x2, y2, 0, 0); }
+
+  double Raise(int side) const { return side < 0 ? LS : 0; }
+  // The height goes to DrawBar as a thickness above y1, so y2 should be the upper edge.
+  void Bar(double x1, double x2, double y1, double y2, double step, int hatch, int kind) const {
     V.DrawBar(Mode, Group, Column, hatch, kind, x1, y1, x2, y1, y2 - y1, step);
   }
-  void Line(double x1, double y1, double x2, double y2) const { V.DrawLine(Mode, Group, Column, x1, y1, x2, y2, 0, 0); }
 };
+
+// A pipe at a base wall: its invert there and its crown, before the level step is added. Drawn
+// tells whether its opening is shown.
+struct TPipeOpening {
+  bool Drawn;
+  double Invert, Crown;
+};
+
+// The seals of an opening between the faces `outer` and `inner` of a wall, with the line of the
+// inner face from invert to crown. Without `lower` only the seal over the crown is drawn.
+void DrawPipeSeals(const TSectionPen& pen, int side, double outer, double inner, const TPipeOpening& pipe,
+                   bool lower) {
+  const double seal = kSealHeight / pen.V.VertScale;
+  if (lower) {
+    pen.Piece(side, outer, inner, pipe.Invert - seal, pipe.Invert, kHatchSeal);
+    pen.Face(side, inner, pipe.Invert, pipe.Crown);
+  }
+  pen.Piece(side, outer, inner, pipe.Crown, pipe.Crown + seal, kHatchSeal);
+}
+
+// One base wall of a "Typowy" well. From bottom to top an opening gives wall, lower seal, inner
+// face line, upper seal and wall. With base 0, wallTop 60, invert 10, crown 30 and a seal of 8 the
+// wall covers 0 to 2 and 38 to 60, the seals 2 to 10 and 30 to 38. Without a built structure the
+// part below the crown is left out.
+void DrawTypicalWall(const TSectionPen& pen, int side, double outer, double inner, const TPipeOpening& pipe,
+                     double baseY, double wallTop, bool built) {
+  if (!pipe.Drawn) {
+    pen.Piece(side, outer, inner, built ? baseY : pipe.Crown, wallTop, kHatchWall);
+    return;
+  }
+  const double seal = kSealHeight / pen.V.VertScale;
+  // The minimum stops the lower wall at wallTop when a pipe enters above the base.
+  if (built) pen.Piece(side, outer, inner, baseY, std::min(wallTop, pipe.Invert - seal), kHatchWall);
+  DrawPipeSeals(pen, side, outer, inner, pipe, built);
+  if (pipe.Crown + seal < wallTop) pen.Piece(side, outer, inner, pipe.Crown + seal, wallTop, kHatchWall);
+}
 
 }  // namespace
 
@@ -176,7 +247,6 @@
                         double invertWallFwd, double pipeFwd, double diameter, bool pressure, int levelStep,
                         uint8_t detail, uint8_t start) {
   view::TFormView& view = sheet.View;
-  const TSectionPen pen{view, mode, group, column};
   const int s = sheet.State.Direction;
   auto v = [&view](double metres) { return metres / view.VertScale; };
   auto h = [&view](double metres) { return metres / view.HorzScale; };
@@ -186,7 +256,7 @@
   const bool typical = stat == "Typowy", prefab = stat == "Pref.";
   const bool built = well.Mat != "-";
   const bool noFoundations = sheet.Word(13) & 0x20;  // CB1306 "Studnie bez fundamentów"
-  const double LS = v(levelStep);
+  const TSectionPen pen{view, mode, group, column, X, v(levelStep)};
   const double B = diameter / 2, R = s * B, W = s * h(0.03), H = s * h(0.5);
   const TManholeDimensions d = ManholeDimensionsOf(diameter, s, view.HorzScale, SK(14) > 0, start == 1 || typical);
 
@@ -197,7 +267,7 @@
 
   // 1. Schematic: one rectangle.
   if (detail == 0) {
-    pen.Rect(X - R, X + R, baseY, topY, LS);
+    pen.Block(R, baseY, topY);
     return;
   }
 
@@ -206,16 +276,15 @@
     // A start shaft shows its inner and outer faces over the full height. Other wells separate the
     // top part SK(12) from the body.
     if (start == 1) {
-      pen.Rect(X - R, X + R, baseY, topY, LS);
-      pen.Rect(X - d.StartOuter, X + d.StartOuter, baseY, topY, LS);
+      pen.Block(R, baseY, topY);
+      pen.Block(d.StartOuter, baseY, topY);
     } else {
-      pen.Rect(X - R, X + R, topY - SK(12), topY, LS);
-      pen.Rect(X - R, X + R, baseY, topY - SK(12), LS);
-      pen.Rect(X - d.Inner, X + d.Inner, baseY, topY - SK(12), LS);
+      pen.Block(R, topY - SK(12), topY);
+      pen.Block(R, baseY, topY - SK(12));
+      pen.Block(d.Inner, baseY, topY - SK(12));
     }
     if (built) {
-      if (!noFoundations && SK(18) > 0)
-        pen.Rect(X - d.BaseHalf, X + d.BaseHalf, baseY - SK(18), baseY, LS, kHatchFoundation, 1);
+      if (!noFoundations) pen.Layer(d.BaseHalf, baseY, SK(18), kHatchFoundation);
       channel(baseY, baseY);
     }
     return;
@@ -230,7 +299,7 @@
   const bool detail3 = detail == 3;
 
   // 3.1 Cover frame.
-  pen.Rect(X - d.Frame, X + d.Frame, topY - SK(11), topY, LS);
+  pen.Block(d.Frame, topY - SK(11), topY);
 
   // 3.2 Adjustment rings.
   if (SK(21) > 0) {
@@ -283,11 +352,7 @@
     if (detail3) {
       stack(wellRings, SK(16), ringsBottom, diameter, d.WellOuter);
     } else {
-      const double y1 = baseY + SK(27), y2 = baseY + SK(27) + SK(16) * N17 + J1;
-      // The pen's step would raise half of one rectangle, but each wall lies wholly on one side.
-      // The backward wall is therefore lifted by LS in its coordinates and drawn with step 0.
-      pen.Rect(X - R, X - d.WellWall, y1 + LS, y2 + LS, 0);
-      pen.Rect(X + R, X + d.WellWall, y1, y2, 0);
+      pen.Walls(R, d.WellWall, baseY + SK(27), baseY + SK(27) + SK(16) * N17 + J1);
     }
   };
   auto typicalBaseLine = [&] { pen.Line(X + R + 2 * W, baseY + SK(27), X - R - 2 * W, baseY + SK(27)); };
@@ -309,9 +374,7 @@
       if (detail3) {
         stack(shaftRings, SK(14), C + J2, DS, d.ShaftOuter);
       } else {
-        const double y2 = C + N15 * SK(14) + J2;
-        pen.Rect(X - H, X - d.ShaftWall, C + LS, y2 + LS, 0);
-        pen.Rect(X + H, X + d.ShaftWall, C, y2, 0);
+        pen.Walls(H, d.ShaftWall, C, C + N15 * SK(14) + J2);
       }
       if (typical) {
         typicalBaseLine();
@@ -334,39 +397,16 @@
     }
   }
 
-  const double v8 = v(0.08);
-  const double PB = invertWallBack + pipeBack, PF = invertWallFwd + pipeFwd;
+  // Openings are shown at detail 3, the backward one from the second node of a profile on.
+  const TPipeOpening back{detail3 && well.Obiekt > 0 && pipeBack > 0, invertWallBack, invertWallBack + pipeBack};
+  const TPipeOpening fwd{detail3 && pipeFwd > 0, invertWallFwd, invertWallFwd + pipeFwd};
   const double wallTop = baseY + SK(27);
 
-  // 3.7 Base of a "Typowy" well: walls with the pipe openings and their seals, none stepped; the
-  // backward side raised as a whole.
+  // 3.7 Base of a "Typowy" well: walls with the pipe openings and their seals.
   if (typical) {
-    // From bottom to top an opening gives wall, lower seal, inner face line, upper seal and wall.
-    // With base 0, wallTop 60, invert 10, crown 30 and v8 = 8 the wall covers 0 to 2 and 38 to 60,
-    // the seals 2 to 10 and 30 to 38. Without a built structure the part below the crown is left
-    // out.
-    auto side = [&](int sideSign, bool pipe, double invertWall, double crown) {
-      const double raise = sideSign < 0 ? LS : 0;
-      const double xo = X + sideSign * d.WallOuter, xi = X + sideSign * R;
-      auto wall = [&](double y1, double y2) { pen.Rect(xo, xi, y1 + raise, y2 + raise, 0, kHatchWall); };
-      auto seal = [&](double y1, double y2) { pen.Rect(xo, xi, y1 + raise, y2 + raise, 0, kHatchSeal); };
-      if (pipe) {
-        if (built) {
-          // The minimum stops the lower wall at wallTop when a pipe enters above the base.
-          wall(baseY, std::min(wallTop, invertWall - v8));
-          seal(invertWall - v8, invertWall);
-          pen.Line(xi, invertWall + raise, xi, crown + raise);
-        }
-        seal(crown, crown + v8);
-        if (crown + v8 < wallTop) wall(crown + v8, wallTop);
-      } else {
-        wall(built ? baseY : crown, wallTop);
-      }
-    };
-    side(-1, detail3 && well.Obiekt > 0 && pipeBack > 0, invertWallBack, PB);
-    side(+1, detail3 && pipeFwd > 0, invertWallFwd, PF);
-    if (built && !noFoundations && SK(18) > 0)
-      pen.Rect(X - d.FootHalfTyp, X + d.FootHalfTyp, baseY - SK(18), baseY, LS, kHatchFoundation, 1);
+    DrawTypicalWall(pen, -1, d.WallOuter, R, back, baseY, wallTop, built);
+    DrawTypicalWall(pen, +1, d.WallOuter, R, fwd, baseY, wallTop, built);
+    if (built && !noFoundations) pen.Layer(d.FootHalfTyp, baseY, SK(18), kHatchFoundation);
   }
 
   // 3.8 Base of a "Pref." well: the precast base, then the seals of the pipe openings.
@@ -376,17 +416,10 @@
     DrawBaseSection(sheet, mode, group, column, false, X, baseY, baseY - SK(18), diameter, d.WellOuter, SK(27),
                     levelStep);
     if (well.Profil == 0 || well.Obiekt > 0) {
-      auto seals = [&](int sideSign, double invertWall, double crown) {
-        const double raise = sideSign < 0 ? LS : 0;
-        // A precast well that gets here has no widened base, so FootHalf is half of WellOuter and
-        // the seals span the full wall.
-        const double xo = X + sideSign * d.FootHalf, xi = X + sideSign * R;
-        pen.Rect(xo, xi, invertWall - v8 + raise, invertWall + raise, 0, kHatchSeal);
-        pen.Line(xi, invertWall + raise, xi, crown + raise);
-        pen.Rect(xo, xi, crown + raise, crown + v8 + raise, 0, kHatchSeal);
-      };
-      if (detail3 && well.Obiekt > 0 && pipeBack > 0) seals(-1, invertWallBack, PB);
-      if (detail3 && pipeFwd > 0) seals(+1, invertWallFwd, PF);
+      // A precast well that gets here has no widened base, so FootHalf is half of WellOuter and the
+      // seals span the full wall.
+      if (back.Drawn) DrawPipeSeals(pen, -1, d.FootHalf, R, back, true);
+      if (fwd.Drawn) DrawPipeSeals(pen, +1, d.FootHalf, R, fwd, true);
     }
   }
 
@@ -400,12 +433,11 @@
     const double beddingHalf = typical && noFoundations ? d.WallOuter : half;
     double beddingTop = baseY;
     if (!(typical && noFoundations)) {
-      if (SK(19) > 0)
-        pen.Rect(X - half, X + half, baseY - SK(18) - SK(19), baseY - SK(18), LS, kHatchFoundation, 1);
-      beddingTop = baseY - SK(18) - SK(19);
-    }
-    if (SK(20) > 0)
-      pen.Rect(X - beddingHalf, X + beddingHalf, beddingTop - SK(20), beddingTop, LS, kHatchBedding, 1);
+      beddingTop -= SK(18);
+      pen.Layer(half, beddingTop, SK(19), kHatchFoundation);
+      beddingTop -= SK(19);
+    }
+    pen.Layer(beddingHalf, beddingTop, SK(20), kHatchBedding);
     if (SK(27) > 0) channel(baseY, baseY);
   } else {
     // Each bottom lies a twentieth of the pipe size under its wall invert, 1 mm for a 20 mm pipe,
@@ -418,11 +450,11 @@
                       const compute::TWellDrawRecord& well, double X, double topY, double bottomY, double diameter,
                       double baseThickness, int levelStep) {
   view::TFormView& view = sheet.View;
-  const TSectionPen pen{view, mode, group, column};
   const int s = sheet.State.Direction;
   auto v = [&view](double metres) { return metres / view.VertScale; };
   auto h = [&view](double metres) { return metres / view.HorzScale; };
-  const double LS = v(levelStep), E = s * diameter / 2, G = diameter < h(0.6) ? E : s * h(0.3);
+  const TSectionPen pen{view, mode, group, column, X, v(levelStep)};
+  const double E = s * diameter / 2, G = diameter < h(0.6) ? E : s * h(0.3);
   // Above 4 m the slab and walls grow by fixed amounts instead of a quarter. The two rules meet at
   // 4 m, where both give a slab 5 m wide.
   const bool wide = diameter * view.HorzScale > 4;
@@ -434,21 +466,19 @@
   // and 1 end with plain rectangles; higher ones go on to the section.
   switch (view.DetailLevel) {
     case 0:
-      pen.Rect(X - E, X + E, bottomY, topY, LS);
+      pen.Block(E, bottomY, topY);
       return;
     case 1:
-      pen.Rect(X - E, X + E, topY - v(0.15), topY, LS);
-      pen.Rect(X - E, X + E, bottomY, topY - v(0.15), LS);
+      pen.Block(E, topY - v(0.15), topY);
+      pen.Block(E, bottomY, topY - v(0.15));
       return;
     default:
       break;
   }
-  pen.Rect(X - G, X + G, topY - v(0.1), topY, LS);
-  pen.Rect(X - slabHalf, X + slabHalf, topY - v(0.25), topY - v(0.1), LS, kHatchSlab, 1);
-  // The walls stand on the base wall and end under the slab, 0.25 m below the top. As in the
-  // manhole, the backward one is raised through its coordinates.
-  pen.Rect(X - E, X - wallOuter, bottomY + sk27 + LS, topY - v(0.25) + LS, 0);
-  pen.Rect(X + E, X + wallOuter, bottomY + sk27, topY - v(0.25), 0);
+  pen.Block(G, topY - v(0.1), topY);
+  pen.Block(slabHalf, topY - v(0.25), topY - v(0.1), kHatchSlab, 1);
+  // The walls stand on the base wall and end under the slab, 0.25 m below the top.
+  pen.Walls(E, wallOuter, bottomY + sk27, topY - v(0.25));
   // A flat top is requested because the walls above are plain bars without stepped joints.
   DrawBaseSection(sheet, mode, group, column, true, X, bottomY, bottomY - v(baseThickness), diameter, slabWidth, sk27,
                   levelStep);
@@ -465,13 +495,13 @@
 void DrawCappedBlock(const TProfileSheet& sheet, uint8_t mode, int group, int column, double x, double bottomY,
                      double bodyWidth, double capWidth, double topY, int levelStep) {
   view::TFormView& view = sheet.View;
-  const TSectionPen pen{view, mode, group, column};
+  const TSectionPen pen{view, mode, group, column, x, levelStep / view.VertScale};
   const int s = sheet.State.Direction;
-  const double LS = levelStep / view.VertScale, cap = 0.02 / view.VertScale;
+  const double cap = 0.02 / view.VertScale;
   // Signed by the direction, so that the raised half is the backward one as in every section.
   const double body = s * bodyWidth / view.HorzScale / 2, head = s * capWidth / view.HorzScale / 2;
-  pen.Rect(x - body, x + body, bottomY, topY - cap, LS);
-  pen.Rect(x - head, x + head, topY - cap, topY, LS);
+  pen.Block(body, bottomY, topY - cap);
+  pen.Block(head, topY - cap, topY);
 }
 
 }  // namespace profile
